When the Windows command-line tools behind the process helpers fail, the failure is misread or loses its explanation. If `tasklist` ends with a non-zero exit code and its output lacks the image name, `is_process_running` answers false, although nothing is known about the process. It should answer true there, as it does when `tasklist` cannot be run. When `taskkill` fails, the `PlatformError` from `end_process` ignores standard error, so the reason is often missing. The message should include that text, or the exit code when the command printed nothing. Callers decide whether to touch a running editor on these answers.

Both problems come from the same oversight: a `CommandResult` carries an exit code, standard output and standard error, and the code looks at only part of it. In `is_process_running`, the `tasklist` fallback returns `result.output.find(image_name) != std::string::npos` and never consults `exit_code`. In `end_process`, the exit code is checked, but the message is built from `result.output` alone, so `error_output` is dropped.

The `tasklist` case matters more, because it produces a wrong answer rather than a poor message. The `catch` right below the search returns true with the comment "cannot tell: count it as running", so the intended policy is clear. However, `run_command` throws only when the program cannot be started or outlives its time-out. A `tasklist` that starts, fails and exits normally with an error code comes back as an ordinary result. Its output then usually lacks the name, and the function states that the process is not running when it has in fact learned nothing.

Take an image name of `editor.exe` and a `tasklist` result with exit code 1, empty output and an error text on standard error. Today `find` returns `npos` and the answer is false. With the exit code checked first, the answer is true. A result with exit code 0 and an informational line saying that no tasks match still gives false, because the listing succeeded and the name is absent. A result with exit code 0 that contains `editor.exe` still gives true.

I put the exit-code check before the search and return true directly. Throwing a `PlatformError` inside the `try` so that the `catch` below handles it would give the same answer, but it would use an exception for a jump of a few lines. Searching `error_output` for the name as well would be wrong, since an error text may or may not mention the image and proves nothing either way. A non-zero exit code together with output that does contain the name gives true both before and after, so no positive answer is lost.

The consequence for callers is that true becomes slightly more frequent. One caller checks `is_process_running` and then calls `end_process`, so after a failed `tasklist` it now goes on to `taskkill`, which may itself fail if there is no such process. That is the same path it already takes when `tasklist` cannot be run at all, so it should probably cope, but its handling of `PlatformError` is worth checking. I consider this the safer direction, because a wrong false can let work proceed while the editor still holds its files.

For `end_process`, `taskkill` writes its errors to standard error. If it ends with exit code 128, empty output and the error text `ERROR: The process "editor.exe" not found.`, the exception today reads `taskkill editor.exe failed: ` with nothing after the colon. With the change, the error text follows the colon, with surrounding white space removed. The condition for throwing stays `exit_code != 0`, so a missing process is still reported as a failure. Whether that case deserves to be tolerated is a separate question that I leave alone.

Replacing `result.output` with `result.error_output` would be the shortest fix, but it would lose information. With `/IM`, several processes can match, and some may end while others refuse. The successes then appear on standard output and the refusals on standard error, and both are useful to whoever reads the message. I therefore join the two trimmed texts with a line break, output first, so the message still begins with what it shows today. When standard error is blank and standard output is not, I pass `result.output` through untouched, so that message keeps its exact text.

The last combination is a command that fails and prints nothing, or only white space. For that I fall back to the words `exit code` and the number, because it is the only fact left. These choices go into a small helper, `failure_text`, which keeps `end_process` a single check and a single throw.

The helper needs `trim`, which is currently defined just above `where_first_line`, after `end_process`. A forward declaration would work, but moving `trim` into one unnamed namespace at the top is cleaner and leaves its body as it is. `where_first_line` still finds it there. I also extend the comment on `is_process_running` to say what counts as not knowing, and reword the one beside the search so that it speaks of a successful listing.

Tests should use a fake platform whose process list throws. They should pin true for a non-zero `tasklist` exit with empty output, false for exit code 0 without the name, and true for exit code 0 with it. For `end_process` they should check the message in four cases: text on standard error alone, on standard output alone, on both, and on neither. The output-only case should compare the whole string, including any trailing line end, since that text is meant to stay unchanged.

@@ -2,6 +2,33 @@
 #include "kestrum/automation/platform.hpp"
 
 namespace kestrum::automation {
+
+namespace {
+
+std::string trim(std::string_view text) {
+    const char* space = " \t\r\n\f\v";
+    auto first = text.find_first_not_of(space);
+    // Blank text has no first character to keep; returning here also keeps npos out of the length
+    // calculation below.
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(space);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// What a failed command tells about its failure. The reason is usually on standard error, while
+// standard output may report the part that did work, so both are kept. A command that printed
+// nothing is described by its exit code.
+std::string failure_text(const CommandResult& result) {
+    const std::string output = trim(result.output);
+    const std::string error_output = trim(result.error_output);
+    if (output.empty() && error_output.empty())
+        return "exit code " + std::to_string(result.exit_code);
+    if (error_output.empty()) return result.output;
+    if (output.empty()) return error_output;
+    return output + "\n" + error_output;
+}
+
+}  // namespace
 
 // Offers process queries, command helpers and path conversion on top of the Platform interface.
 // ComScope pairs COM setup with its teardown and needs the platform to outlive it. The query
@@ -22,7 +49,7 @@
     const CommandResult result =
         run_command("taskkill", {"/F", "/IM", image_name}, std::chrono::seconds(10));
     if (result.exit_code != 0)
-        throw PlatformError("taskkill " + image_name + " failed: " + result.output);
+        throw PlatformError("taskkill " + image_name + " failed: " + failure_text(result));
 }
 
 void Platform::power_off(PowerAction) {
@@ -30,7 +57,8 @@
 }
 
 // Tries the process list first and runs tasklist only if the list throws. Names are compared
-// exactly, including case.
+// exactly, including case. A tasklist that cannot be run, times out or ends with a non-zero exit
+// code leaves the question open, and the answer is then true.
 bool is_process_running(Platform& platform, std::string_view image_name,
                         Clock::duration tasklist_timeout) {
     try {
@@ -44,8 +72,10 @@
     try {
         CommandResult result = platform.run_command(
             "tasklist", {"/FI", "IMAGENAME eq " + std::string(image_name)}, tasklist_timeout);
-        // The filter narrows the listing to this image, so finding the name in the text is taken
-        // as a sign that it runs.
+        // A failed tasklist has not listed the processes, so a missing name would prove nothing.
+        if (result.exit_code != 0) return true;
+        // The filter narrows the listing to this image, so in a successful listing the name is
+        // taken as a sign that it runs, and its absence as a sign that it does not.
         return result.output.find(image_name) != std::string::npos;
     } catch (const std::exception&) {
         return true;  // cannot tell: count it as running
@@ -63,20 +93,6 @@
     }
     return out;
 }
-
-namespace {
-
-std::string trim(std::string_view text) {
-    const char* space = " \t\r\n\f\v";
-    auto first = text.find_first_not_of(space);
-    // Blank text has no first character to keep; returning here also keeps npos out of the length
-    // calculation below.
-    if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(space);
-    return std::string(text.substr(first, last - first + 1));
-}
-
-}  // namespace
 
 // Failure to run, a non-zero exit code and blank output all give nullopt. When several locations
 // are printed, the first one is returned, and trim removes the carriage return left by a CRLF line
